Several of the certificate tests can pass without having tested what they claim. The helpers that judge a certificate, or stage expiry, loss and damage, ignore failures of OpenSSL and of the file system, so a test may end up judging an untouched file or checking no host at all. The damaged-files test promises that files are left alone, but compares only one file's content, after one of its failures. A helper step that fails should fail its test, staged expiry should be confirmed before the reload, and each failed load should be shown to leave the directory's files unchanged.

These tests follow one pattern: load once, change something in the directory, load again, and ask whether the outcome is right. The second load is only evidence if the change in the middle really happened. At present the helpers that make the change do not report whether it did, and the helper that judges the outcome does not report whether it was set up to judge. I want a passing test to mean that its case was staged and then checked.

The most serious gap is in `verdict`. It calls `X509_VERIFY_PARAM_set1_ip_asc` or `X509_VERIFY_PARAM_set1_host` and drops the result. If such a call fails, the parameters hold no name or address, and `X509_verify_cert` then checks the chain, the purpose and the dates but not who the certificate is for. The helper fails open: the missing check looks like a success.

Take a mistyped address such as "::g" with a good server certificate. Under the present lines `X509_VERIFY_PARAM_set1_ip_asc` returns 0, nothing notices, and `verdict` returns `X509_V_OK`, which is exactly what a test for a loopback address expects. Under the new lines the call's result makes `named` false, the helper records a failure, and it returns `X509_V_ERR_UNSPECIFIED`. A null `host` without an `address` gets the same treatment, because OpenSSL accepts a null name as a request to check none.

I return `X509_V_ERR_UNSPECIFIED` after a failed setup because `verdict` returns a `long`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed whatever the caller compares the value with. That matters for a caller that expects anything but `X509_V_OK`: an error code alone would satisfy it.

The comment in `verdict` says that the boolean result of `X509_verify_cert` is ignored in favour of the error in the context. I keep the error as the returned value, since the tests compare precise codes, but I also require the two to agree. A result of 1 has to go with `X509_V_OK`, and any other result with an error. No verify callback is installed here, so nothing can legitimately make them differ.

`setEnd` has the same weakness in a longer chain: parse the certificate, move its end, parse the key, sign, open the file, write. Any of these can fail without a word. Since the function returns void, I can use fatal assertions, which also stop it from passing a null key or a null `BIO` to the next call. The write needs one more step. The file `BIO` buffers, so a successful `PEM_write_bio_X509` does not prove that the bytes reached the file, and I flush explicitly and check that too.

The test for an expired authority shows why this matters. If `setEnd` leaves `authority.pem` untouched, the authority is still valid, the next load has nothing to renew, the server certificate verifies, and the key is the same. Both expectations hold although no authority ever expired. Checked steps close most of that gap, but I also want the staged state itself confirmed.

So before the second load I ask for the verdict on the first server certificate and require `X509_V_ERR_CERT_HAS_EXPIRED`. That certificate has not been altered, and `verdict` trusts the current `authority.pem`, so the expiry can only come from the authority whose end was moved to one second ago. After the load the existing check still expects `X509_V_OK`.

The renewal test needs the opposite confirmation. `setEnd` gives the server certificate one day and signs it again with the authority's key. `loadCertificates` is documented to replace a server certificate that is about to expire, but also one that is not from this authority. If the new signature were bad, the certificate would be replaced for the second reason, and the present expectations would pass just the same. Requiring `X509_V_OK` for the certificate in `ending` shows that it is still valid and properly signed, which leaves its nearing end as the reason for the renewal.

For lost files, `fs::remove` returns false when there was nothing to remove. With both names wrong, the test for a former authority would run its second load over a complete, healthy set and pass. I put removal into a small helper that asserts the result. In that test I also keep the first server certificate and check that it differs from the new one and no longer verifies. This follows from the staging: the old authority key is gone, so the new authority must have another one.

`DamagedFilesAreNamedAndLeftAlone` claims more than it checks. After the truncated authority it compares the content of `authority.pem`, and after the missing key it checks that no key was created. The other failures check just the message. The contract of `loadCertificates` is that a failure leaves all files as they are, so the natural place for the check is `expectFailure`: take the content of every regular file before the load and compare it afterwards. I compare before the assertion that the load failed, so that an unexpected success still reports what it changed. A map from name to content also catches a file that appears or disappears.

I considered adding further damage cases, such as a truncated server certificate or an empty server key. The contract says that they fail, but the exact wording of the message for them would still have to be checked, and this work is about making the existing cases reliable. What I do add is an ending: with the original `server-key.pem` restored, the load has to return the first server certificate again. That is a direct consequence of a failure that changed nothing, and of a healthy set being kept from load to load.

`overwrite` writes through a temporary stream whose state nobody reads. I name the stream, close it, and assert that it is still good, because closing is what brings a late write error to light. Empty content remains valid, which the empty authority key relies on.

A fatal assertion inside a helper leaves only the helper, not the test. Where a test depends on one staged change, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of drawing conclusions from a state that was never reached. In the damaged-files test I call the helpers directly. A failed step there already fails the test, and the remaining cases can still run. Nothing here expects different behaviour from `loadCertificates`, so these tests should keep passing against it as it is.

@@ -8,6 +8,7 @@
 #include "sandbox/Certificates.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,46 +50,87 @@
     EXPECT_TRUE(loaded) << loaded.error();
     return std::move(loaded).value();
   }
-  // Strictly, as a TLS server for the host; the verdict of the library.
+  // Strictly, as a TLS server for the host; the verdict of the library. Where the check cannot be
+  // set up, the test fails: with no name to look for, the library would accept any host.
   long verdict(const std::string& pem, const char* host, const char* address = nullptr) const {
     // Trust rests only on the directory's current authority.pem, so a certificate from any other
     // authority fails.
     const auto authority = certificateOf(text("authority.pem"));
     const auto certificate = certificateOf(pem);
+    if (!authority || !certificate) {
+      ADD_FAILURE() << (authority ? "the certificate to judge" : "authority.pem")
+                    << " cannot be parsed";
+      return X509_V_ERR_UNSPECIFIED;
+    }
     const Handle<X509_STORE> store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), authority.get());
     const Handle<X509_STORE_CTX> context(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr);
+    if (!store || !context || X509_STORE_add_cert(store.get(), authority.get()) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) != 1) {
+      ADD_FAILURE() << "the trust in authority.pem cannot be set up";
+      return X509_V_ERR_UNSPECIFIED;
+    }
     X509_VERIFY_PARAM* const wanted = X509_STORE_CTX_get0_param(context.get());
-    X509_VERIFY_PARAM_set_flags(wanted, X509_V_FLAG_X509_STRICT);
-    X509_VERIFY_PARAM_set_purpose(wanted, X509_PURPOSE_SSL_SERVER);
+    const bool strict = X509_VERIFY_PARAM_set_flags(wanted, X509_V_FLAG_X509_STRICT) == 1 &&
+                        X509_VERIFY_PARAM_set_purpose(wanted, X509_PURPOSE_SSL_SERVER) == 1;
     // An address, when given, is checked instead of the host name; the length 0 makes OpenSSL
-    // measure the host string itself.
+    // measure the host string itself. A null host would make it check no name.
+    bool named = false;
     if (address != nullptr) {
-      X509_VERIFY_PARAM_set1_ip_asc(wanted, address);
-    } else {
-      X509_VERIFY_PARAM_set1_host(wanted, host, 0);
-    }
-    // The boolean result is ignored; the error kept in the context is X509_V_OK on success and
-    // otherwise names the failure.
-    X509_verify_cert(context.get());
-    return X509_STORE_CTX_get_error(context.get());
+      named = X509_VERIFY_PARAM_set1_ip_asc(wanted, address) == 1;
+    } else if (host != nullptr) {
+      named = X509_VERIFY_PARAM_set1_host(wanted, host, 0) == 1;
+    }
+    if (!strict || !named) {
+      ADD_FAILURE() << "the purpose or the name to check cannot be set";
+      return X509_V_ERR_UNSPECIFIED;
+    }
+    // The error kept in the context is X509_V_OK on success and otherwise names the failure; the
+    // result of the call has to agree with it.
+    const int verified = X509_verify_cert(context.get());
+    const long error = X509_STORE_CTX_get_error(context.get());
+    EXPECT_EQ(verified == 1, error == X509_V_OK) << X509_verify_cert_error_string(error);
+    return error;
   }
   // Moves a certificate's end to now plus seconds and re-signs it with the given key, writing it
   // back in place; 86400 leaves one day, and -1 makes it already expired.
   void setEnd(const char* file, const char* keyFile, long seconds) const {
-    auto certificate = certificateOf(text(file));
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), seconds);
+    // Every step is checked: after a silent failure the test would go on with a certificate that
+    // does not end when it should.
+    const auto certificate = certificateOf(text(file));
+    ASSERT_TRUE(certificate != nullptr) << file;
+    ASSERT_NE(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), seconds), nullptr) << file;
     const auto pem = text(keyFile);
     const Handle<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     const Handle<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
+    ASSERT_TRUE(key != nullptr) << keyFile;
+    ASSERT_GT(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0) << file;
     const Handle<BIO> out(BIO_new_file((directory.path() / file).c_str(), "w"));
-    PEM_write_bio_X509(out.get(), certificate.get());
+    ASSERT_TRUE(out != nullptr) << file;
+    ASSERT_GT(PEM_write_bio_X509(out.get(), certificate.get()), 0) << file;
+    // The output is buffered, so a failed write may show only here.
+    ASSERT_EQ(BIO_flush(out.get()), 1) << file;
   }
   // Truncates the file and writes content, for example a cut-off copy that stands for damage.
   void overwrite(const char* name, const std::string& content) const {
-    std::ofstream(directory.path() / name) << content;
+    std::ofstream file(directory.path() / name);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  // Removes a file that has to be there; with a wrong name the test would stage no loss at all.
+  void removeFile(const char* name) const {
+    ASSERT_TRUE(fs::remove(directory.path() / name)) << name;
+  }
+  // The content of every file in the directory, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory.path())) {
+      if (entry.is_regular_file()) {
+        const auto name = entry.path().filename().string();
+        found[name] = text(name.c_str());
+      }
+    }
+    return found;
   }
 
   TemporaryDirectory directory;
@@ -134,8 +176,10 @@
   const auto authority = text("authority.pem");
   // A server certificate with one day left is reissued and still verifies, while the authority
   // stays unchanged.
-  setEnd("server.pem", "authority-key.pem", 24 * 60 * 60L);
+  ASSERT_NO_FATAL_FAILURE(setEnd("server.pem", "authority-key.pem", 24 * 60 * 60L));
   const auto ending = text("server.pem");
+  // It is still valid and from this authority, so only its near end can be why it is renewed.
+  ASSERT_EQ(verdict(ending, "localhost"), X509_V_OK);
   const auto renewed = load().server.certificate;
   EXPECT_NE(renewed, ending);
   EXPECT_EQ(verdict(renewed, "localhost"), X509_V_OK);
@@ -143,38 +187,48 @@
 }
 
 TEST_F(CertificateFiles, AnAuthorityThatExpiresIsRenewedForItsKey) {
-  load();
+  const auto server = load().server.certificate;
   const auto key = text("authority-key.pem");
+  ASSERT_NO_FATAL_FAILURE(setEnd("authority.pem", "authority-key.pem", -1));
+  // The server certificate was not touched, so it is the authority that has expired here.
+  ASSERT_EQ(verdict(server, "localhost"), X509_V_ERR_CERT_HAS_EXPIRED);
   // The expired authority is reissued with its existing key, so the key file stays the same and
   // the server certificate verifies against the new authority.
-  setEnd("authority.pem", "authority-key.pem", -1);
   EXPECT_EQ(verdict(load().server.certificate, "localhost"), X509_V_OK);
   EXPECT_EQ(text("authority-key.pem"), key);
 }
 
 TEST_F(CertificateFiles, AServerCertificateOfAFormerAuthorityIsReplaced) {
-  load();
+  const auto former = load().server.certificate;
   // With both authority files gone, a new authority is made, and the old server certificate, which
   // no longer verifies, is replaced.
-  fs::remove(directory.path() / "authority.pem");
-  fs::remove(directory.path() / "authority-key.pem");
-  EXPECT_EQ(verdict(load().server.certificate, "localhost"), X509_V_OK);
+  ASSERT_NO_FATAL_FAILURE(removeFile("authority.pem"));
+  ASSERT_NO_FATAL_FAILURE(removeFile("authority-key.pem"));
+  const auto replacement = load().server.certificate;
+  EXPECT_EQ(verdict(replacement, "localhost"), X509_V_OK);
+  EXPECT_NE(replacement, former);
+  EXPECT_NE(verdict(former, "localhost"), X509_V_OK);
 }
 
 TEST_F(CertificateFiles, AFirstStartThatBrokeOffIsFinished) {
   load();
   // An authority key left without its certificate is also recovered from.
-  fs::remove(directory.path() / "authority.pem");
+  ASSERT_NO_FATAL_FAILURE(removeFile("authority.pem"));
   EXPECT_EQ(verdict(load().server.certificate, "localhost"), X509_V_OK);
 }
 
 TEST_F(CertificateFiles, DamagedFilesAreNamedAndLeftAlone) {
-  load();
+  const auto server = load().server.certificate;
   const auto authority = text("authority.pem");
   const auto key = text("authority-key.pem");
-  // Each failure must name the file and say that it is damaged.
+  const auto serverKey = text("server-key.pem");
+  // Each failure must name the file, say that it is damaged, and leave every file in the directory
+  // as it was, the sound ones too.
   const auto expectFailure = [&](const char* file) {
+    SCOPED_TRACE(file);
+    const auto before = contents();
     const auto loaded = loadCertificates(directory.path());
+    EXPECT_EQ(contents(), before);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find(file), std::string::npos) << loaded.error();
     EXPECT_NE(loaded.error().find("damaged"), std::string::npos) << loaded.error();
@@ -190,7 +244,7 @@
   overwrite("authority-key.pem", "");
   expectFailure("authority-key.pem");
   // A missing key beside an existing authority is reported, not regenerated.
-  fs::remove(directory.path() / "authority-key.pem");
+  removeFile("authority-key.pem");
   expectFailure("authority-key.pem");
   EXPECT_FALSE(fs::exists(directory.path() / "authority-key.pem"));
   overwrite("authority-key.pem", key);
@@ -198,6 +252,10 @@
   // server.pem.
   overwrite("server-key.pem", key);
   expectFailure("server.pem");
+  // The failures cost nothing: once the right key is back, the first server certificate is in use
+  // again.
+  overwrite("server-key.pem", serverKey);
+  EXPECT_EQ(load().server.certificate, server);
 }
 
 }  // namespace
